The start-error box puts the whole error text into the message of one dialog, however many lines it has. A failure with a long report therefore makes a window that can grow taller than the screen and push the OK button out of reach. The line that says what went wrong also looks like all the others. Show the first line as the message and the lines below it in a bounded area that scrolls, with text that can be selected and copied. Enter must still close such a box. A one-line error keeps the plain box.

mostraErrore turns the incoming text into valid UTF-8 with testoGtk and hands all of it to gtk_message_dialog_new through "%s". That text becomes the message label of the dialog. A message label wraps long lines but it does not scroll, so each further line of the text adds height to the window. Nothing in the function limits that height, and nothing separates the statement of the failure from the report that follows it.

The text is not always short. I know that segnalaErrore writes the text to standard error and then passes it, trimmed, to this box. It accepts any text, and some start failures probably carry what the tool printed on its own standard error, which can run to many lines. Someone who starts the editor from a desktop icon sees no terminal, so the box is the only place where they can read the report. A box whose button lies below the screen edge is a poor place for it.

I want the first line to be the message and everything after it to be details with a size limit. dividiErrore does the split on the string that testoGtk has already cleaned. Splitting after the conversion is safe, because a line end is a single ASCII byte and never falls inside a multi-byte character. The function returns two owned strings, so nothing points into the temporary that testoGtk returns.

The line ends need a little care. The text may use "\r\n", so the first line stops at the first "\r" or "\n", and senzaRigheVuote then drops the line ends that the remainder begins with. The same helper runs on the whole text first, so a text that begins with a blank line does not give an empty message. The caller trims the text, so this should rarely matter, but mostraErrore is a public override and the extra call costs nothing. Line ends at the end of the details are left alone.

Take the text "cannot read the folder\r\n\r\nfirst detail\nsecond detail". At present all four lines, including the blank one, go into the message label. With the split, the message is "cannot read the folder" and the details are "first detail\nsecond detail". With a report of two hundred lines, the present label asks for the height of two hundred lines, while the new details area stops at 320 pixels and scrolls. The single line "cannot read the folder" gives the same message as today and empty details, so no area is added.

GTK has a secondary text for message dialogs, and that would be the shortest way to set the first line apart. It is another label in the same column, though, so it has the same unlimited height. Cutting the text after some number of lines would bound the window, but it would hide the end of the report, which is often the useful part. Building a separate window would mean rebuilding the button and the response handling that rispostaDi relies on. Adding a widget to the message area of the existing dialog keeps all of that.

aggiungiDettagli therefore puts a label inside a GtkScrolledWindow and appends it to the box returned by gtk_message_dialog_get_message_area. Propagating the natural width and height lets a report of two lines take only the room it needs, and the maximum content sizes of 640 by 320 pixels take over for larger ones. The label does not wrap, so the lines of the report stay as they were written, and a line that is too wide scrolls sideways. I turn overlay scrolling off, because a scroll bar that fades away would not tell the person that more text follows. gtk_label_new takes plain text, so angle brackets or ampersands in a report are not read as markup.

Making the label selectable lets people copy the report, but it also makes the label focusable. It sits above the button, so it could receive the first focus when the dialog opens. I do not want Enter to depend on that. When there are details, mostraErrore makes GTK_RESPONSE_OK the default response and gives the initial focus to the button for that response. Both calls stay inside the branch for details, so the box for a one-line error is set up as it is now.

The rest of the flow does not need to change. The dialog owns the scrolled window and its label once they are appended, so the existing gtk_window_destroy frees them with it. rispostaDi still waits for one response, and mostraErrore still ignores which response it was. The early return when no display can be opened stays in front of everything.

The split is the part with cases worth pinning down: a single line, a first line followed by "\r\n" and a blank line, a text that ends in a line end, and a text made only of line ends, which should give two empty strings. dividiErrore is local to this source file, so those cases have to be checked through the box itself. On a real display I would check that a long report leaves the OK button on the screen, that the details can be selected, and that Enter closes the box at once. One case stays as it is: a very long single line remains in the message label, where it wraps.

@@ -1,11 +1,35 @@
 #include "edavvio_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "edpagina.h"
 #include "edvista_gtk.h"
 
 namespace {
+
+// An error text as the box shows it: its first line, then everything below that line.
+struct TestoErrore {
+  std::string intestazione;
+  std::string dettagli;  // empty when the text is a single line
+};
+
+// `text` without the line ends it begins with.
+std::string_view senzaRigheVuote(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Blank lines before the first line, and between it and the details, are dropped.
+TestoErrore dividiErrore(std::string_view text) {
+  text = senzaRigheVuote(text);
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, end)), std::string(senzaRigheVuote(text.substr(end)))};
+}
 
 // Runs a modal dialog in a loop of its own (the window does not exist yet) and returns
 // the response; closing the dialog answers GTK_RESPONSE_DELETE_EVENT.
@@ -27,6 +51,30 @@
   return attesa.response;
 }
 
+// The details of the error box scroll once they are larger than this, in pixels.
+constexpr int kLarghezzaDettagli = 640;
+constexpr int kAltezzaDettagli = 320;
+
+// Puts `details` under the message of a message dialog, in a frame that takes their size up to
+// the limits above and scrolls from there. The text can be selected and copied.
+void aggiungiDettagli(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* frame = gtk_scrolled_window_new();
+  GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(frame);
+  gtk_scrolled_window_set_child(scroll, label);
+  gtk_scrolled_window_set_has_frame(scroll, TRUE);
+  gtk_scrolled_window_set_overlay_scrolling(scroll, FALSE);  // the bar tells that more follows
+  gtk_scrolled_window_set_propagate_natural_width(scroll, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scroll, TRUE);
+  gtk_scrolled_window_set_max_content_width(scroll, kLarghezzaDettagli);
+  gtk_scrolled_window_set_max_content_height(scroll, kAltezzaDettagli);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_append(GTK_BOX(area), frame);
+}
+
 }  // namespace
 
 bool PiattaformaGtk::display() {
@@ -41,10 +89,17 @@
 
 void PiattaformaGtk::mostraErrore(std::string_view caption, std::string_view text) {
   if (!display()) return;
-  const std::string message = testoGtk(text);
+  const TestoErrore message = dividiErrore(testoGtk(text));
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_OK, "%s", message.c_str());
+                                             GTK_BUTTONS_OK, "%s", message.intestazione.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), testoGtk(caption).c_str());
+  if (!message.dettagli.empty()) {
+    aggiungiDettagli(dialog, message.dettagli);
+    // Selectable text could take the first focus; the button gets it, so that Enter closes.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_window_set_focus(GTK_WINDOW(dialog), gtk_dialog_get_widget_for_response(
+                                                 GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   rispostaDi(dialog);
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
